Several rows of the return-code rule table carry names their numbers do not prove. A row that says the walk ends after a restart expects the same result even if the walk goes on. The omit list row expects 2 and 8, which an abort at the first listed code would also give. The row promising "abort otherwise" never reaches an abort. A regression in when the walk stops or continues could therefore pass unnoticed. These claims, and the claim that an abort ends the walk, should be pinned down by results that differ when the behaviour is wrong, without weakening existing checks.

The table compares final results: the plain exit code, the number of plain restarts and the autonomic exit code. A row about how far the walk goes is useful only if a walk of the wrong length gives a different result. Several rows miss that condition, so they check the verdict but not the claim in their name.

The clearest case is "an omit after a restart ends the walk all the same". Its rules are reboot_eq 3 and omit_ret_codes 3, and its steps return 3 and then 4. No rule in that record reacts to 4, so the plain result is 5 with one restart whether or not the second step runs. If the second step returns 3 as well, a walk that goes on fires reboot_eq again and the count becomes 2, while a correct walk still gives 5 and 1. The row with 10 and 41 has the same weakness, because its last step returns 0. Letting that step return 41 makes a walk that goes on restart twice, and 0x100005 with one restart remains the right expectation.

The special outcome row cannot use the restart count, since it runs with -n and expects none. I could take -n away, but the row would then need a real restart in the plain style, and its present check of 6 would be lost. A delayed_eq 4 rule is the better signal. The second step returns 4, so a walk that reaches it should add 0x100000 and give 0x100006 instead of 6. The first step returns 3 and does not match the new rule, so the expected values stay 6, 0 and 2.

The omit list has the opposite problem, because there the walk has to go on. With abort_ne 0, the codes 3, 4, 3 and 5 give 2 and 8 when the list works. If the list is ignored, the first 3 aborts, and that also gives 2 and 8. The row still shows that 5 is not let through, so I keep it and put a companion beside it with the same codes and an extra reboot_eq 5. That one gives 5 with one restart, and 2 in the autonomic style, when the walk reaches the last step. An abort at any earlier code gives 2 and 8, so both styles can tell the difference.

The name "later on 10, now on 41, abort otherwise" promises three outcomes, but its steps show two. I add a row with the same rules that returns 10 and then 5. The 10 contributes 0x100000 and is omitted, the 5 matches neither the restart rule nor the list, and abort_ne 0 contributes 2. The plain result is 0x100002 and the autonomic one is 8. If the 5 failed to abort, only 0x100000 would remain.

An abort that ends the walk deserves its own row too. The existing "abort" row returns 3 and then 0, and nothing reacts to that 0. With delayed_eq 4 in front of abort_ne 0 and the codes 3 and 4, stopping at the first step gives 2, and going on gives 0x100002. I prefer a delayed rule to a restart rule here, because a faulty program must not restart a machine in a row that expects no restart.

Not every signal works in both styles. The autonomic result is 2 for a restart with or without a delayed restart, so the rows where the walk ends after a restart catch a fault in the plain style only. RestartsAreHarmless is false where a restart would be real, and the plain half of rows expecting a restart is probably left out there. That is another reason to keep the present omit list row, which expects no restart.

The comment above the table has to follow, because two rows now share the list and two share the 10 and 41 rules. It should also say why the last steps return what they do; otherwise someone could later simplify them to harmless codes and lose the check. The expected values rest on the rules as the table already describes them, and running the suite on both builds still has to confirm them.

@@ -26,34 +26,51 @@
 };
 
 TEST_F(RulesTest, FlagCombinationsDecideTheVerdictAndTheExitCodeOfBothStyles) {
-    // In the row with 10 and 41, the first step returns 10: delayed_eq contributes 0x100000, and
-    // the omit list keeps abort_ne 0 from ending the walk. The second returns 41, which restarts
-    // and contributes 5, giving 0x100005 and one restart; the autonomic result is 2, not the 1 of
-    // a delayed restart alone. In the row with the list 3, "4", the codes 3, 4 and 3 pass and the
-    // 5 aborts, giving 2 and 8.
+    // In the row that returns 10 and 41, the first step returns 10: delayed_eq contributes
+    // 0x100000, and the omit list keeps abort_ne 0 from ending the walk. The second returns 41,
+    // which restarts and contributes 5, giving 0x100005 and one restart; the autonomic result is
+    // 2, not the 1 of a delayed restart alone. The row after it returns 5 instead, which aborts.
+    // In the row "omit list read at every step", the codes 3, 4 and 3 pass and the 5 aborts,
+    // giving 2 and 8. An abort at the first 3 would give the same, so the row before it restarts
+    // on the 5: its 5 and 2 come out only when the codes 3, 4 and 3 have passed.
+    // Where a verdict must end the walk, the last step returns a code that would show in the plain
+    // result if the walk went on: as a second restart, or as the 0x100000 of delayed_eq.
     const RuleCase cases[] = {
         {"no rules", {"0 000 {probe} exit 3"}, "", 0, 0, 0},
         {"abort", {"0 000 flag abort_ne 0", "0 000 {probe} exit 3", "0 000 {probe} exit 0"}, "", 2, 0, 8},
+        {"an abort ends the walk",
+         {"0 000 flag delayed_eq 4 abort_ne 0", "0 000 {probe} exit 3", "0 000 {probe} exit 4"},
+         "",
+         2,
+         0,
+         8},
         {"restart", {"0 000 flag reboot_eq 3", "0 000 {probe} exit 3"}, "", 5, 1, 2},
         {"restart under -n", {"0 000 flag reboot_eq 3", "0 000 {probe} exit 3"}, "-n", 6, 0, 2},
         {"Reboot fires at the first step", {"0 000 flag Reboot", "0 000 {probe} exit 0"}, "", 5, 1, 2},
         {"each firing restart rule restarts", {"0 000 flag Reboot reboot_eq 3", "0 000 {probe} exit 3"}, "", 5, 2, 2},
         {"a restart overwrites an abort", {"0 000 flag abort_ne 0 reboot_eq 3", "0 000 {probe} exit 3"}, "", 5, 1, 2},
         {"an omit after a restart ends the walk all the same",
-         {"0 000 flag reboot_eq 3 omit_ret_codes 3", "0 000 {probe} exit 3", "0 000 {probe} exit 4"},
+         {"0 000 flag reboot_eq 3 omit_ret_codes 3", "0 000 {probe} exit 3", "0 000 {probe} exit 3"},
          "",
          5,
          1,
          2},
         {"later on 10, now on 41, abort otherwise",
          {"0 000 flag delayed_eq 10 reboot_eq 41 abort_ne 0 omit_ret_codes 10,41", "0 000 {probe} exit 10",
-          "0 000 {probe} exit 41", "0 000 {probe} exit 0"},
+          "0 000 {probe} exit 41", "0 000 {probe} exit 41"},
          "",
          0x100005,
          1,
          2},
+        {"later on 10, then the abort of any other code",
+         {"0 000 flag delayed_eq 10 reboot_eq 41 abort_ne 0 omit_ret_codes 10,41", "0 000 {probe} exit 10",
+          "0 000 {probe} exit 5"},
+         "",
+         0x100002,
+         0,
+         8},
         {"a special outcome after a restart ends the walk all the same",
-         {"0 000 flag reboot_eq 3 not_supported_OS 3", "0 000 {probe} exit 3", "0 000 {probe} exit 4"},
+         {"0 000 flag delayed_eq 4 reboot_eq 3 not_supported_OS 3", "0 000 {probe} exit 3", "0 000 {probe} exit 4"},
          "-n",
          6,
          0,
@@ -64,6 +81,13 @@
          2,
          0,
          8},
+        {"omit list lets the walk reach the restart",
+         {"0 000 flag abort_ne 0 reboot_eq 5 omit_ret_codes 3, \"4\"", "0 000 {probe} exit 3", "0 000 {probe} exit 4",
+          "0 000 {probe} exit 3", "0 000 {probe} exit 5"},
+         "",
+         5,
+         1,
+         2},
         {"omit list read at every step",
          {"0 000 flag abort_ne 0 omit_ret_codes 3, \"4\"", "0 000 {probe} exit 3", "0 000 {probe} exit 4",
           "0 000 {probe} exit 3", "0 000 {probe} exit 5"},
